mark_structure takes shortcuts for plain prose, and mark_structure_plain asks every rule of every line. The header says that the tests hold the two to each other, but the structure tests run only mark_structure, so a shortcut that drifts from the full rules could go unnoticed here. Please have the table-driven cases and the random sections check that both functions give a line the same flags, prefix_len and item_prefix_len. Also cover random texts of several sections, because a wrong shortcut may only show after a blank line. Existing expectations must stay as they are.

The header of the structure analysis declares two functions with the same signature. mark_structure is the one with shortcuts that settle plain prose at once, and mark_structure_plain asks every rule of every line. The comment on the second one says that the tests hold the two to each other. In the present lines, classify calls mark_structure directly, and so does the randomized test. The promise in that comment is therefore not kept by the tests that know the most about structure.

The weakness matters because of how a shortcut fails. A shortcut is a claim that no rule would apply to some line. If someone adds a rule and forgets to narrow the shortcut, mark_structure skips the rule for the lines that the shortcut catches. The table cases notice this only if one of them happens to contain such a line. A comparison with the full rules notices it on any input where the two disagree, without anyone having to write down the expected marks.

check_all is the natural first place, since it already passes through the table cases with their setups. Today it makes one call of classify per case and compares the codes with c.want. I keep that check exactly as it is and follow it with a second check that classifies the same text in both forms. The expected lists stay untouched, and a case written later gets the comparison without its author doing anything.

To let classify run either form, I add a member to Setup, called plain, that is false by default. Cases that use designated initializers keep compiling because the new member comes last and has a default value. Inside classify the only difference is which function is called. Both have the same type, so a conditional expression picks one and the call keeps its arguments. Writing a second version of classify would be worse, because the cutting into sections could then differ between the two runs.

Comparing only the codes would be too weak. A code is built from the flags and item_prefix_len, and it does not show prefix_len. The header says that mark_structure also changes prefix_len, on a list item and on a line whose comment star lies after its measured prefix. Suppose that one form leaves prefix_len at 0 on a line and the other sets it to 3, with equal flags and item_prefix_len. Both lines then have the same code, and a comparison of codes passes although the records differ.

For that reason I write a small helper, expect_same_marks, that compares two vectors of records field by field: flags, prefix_len and item_prefix_len. These are the fields that the header describes mark_structure as filling. It first asserts that the two vectors have equal sizes, so that the loop cannot read past the shorter one. The index k is attached to each expectation, as the randomized test already does for its comparison of the two modes.

A second helper, check_both_forms, takes a text and a Setup, classifies the text once with plain false and once with plain true, and compares the results. It compares the codes too, although they follow from the records, because a list of codes is much easier to read in a failure than raw flag values. In check_all I put the case's name in a SCOPED_TRACE, so that a failure inside the helpers still says which case it belongs to.

Take the text "Example::", an empty line, and "    code = line(here)" as an example. The present classify gives three codes and two records, all of them from mark_structure, and nothing is compared with the full rules. Under the new lines check_both_forms produces two such results. It compares three codes with three codes, and then the records at k 0 and k 1. If a shortcut settled the first line without setting the state's literal member, the first records could still agree, and the difference would probably appear only in the record after the empty line.

That example also shows why the randomized test alone is not enough. It marks one section per mode and starts from a fresh StructureState, so whatever a shortcut fails to store in the state is lost when the section ends. StructureState carries open fences, the indentation of the last prose line, the marker column of the last list item, comments and raw HTML blocks. Those members are where a shortcut can do damage that is invisible in its own section.

I considered comparing the two StructureState values directly, but I decide against it. The header promises that the two functions mark alike, and it does not say that every member of the state ends up equal. A member that no later rule would read could differ harmlessly, and a check on it would pin down more than the contract states. Running further sections under each form's own state tests what matters, namely the marks that come out later.

So I add a test that builds whole texts from a list of ready-made lines and passes them to check_both_forms. The list mixes plain prose, which the shortcuts are meant to catch, with lines that open or close something: fences, comments, "<pre>" and "</pre>", "Example::", list items and a table. The empty line stands in it six times among 36 entries, so a text of 4 to 15 lines often falls into several sections. The seed is fixed, and the text is put in a trace, so a failure repeats and shows its input. Each of the 2000 texts gets a random choice of repeat 0 or 3 and of whether [>] quotes, and it runs in both the byte and the UTF-8 mode.

The existing randomized test also gains the comparison, since its lines are glued from small pieces and are stranger than anything in my list. Here I cannot go through classify, because the test sets LINE_INVISIBLE or LINE_SUPERFLUOUS on the records between the split and the marking. I copy the records after those bits are set, so both forms start from the same input, and each form gets its own state. The comparison draws no extra random numbers, so the rounds stay the ones that run today.

In that test, the loop that compares the byte mode with the UTF-8 mode on ASCII text makes the same three comparisons as the helper. I replace it with a call to expect_same_marks, which keeps each of these checks and adds the size assertion. The condition on ascii stays, because the two modes are only expected to agree there. The mark_structure call in the same test now takes a named options object, so that both forms are certain to get equal options.

All of this relies on the two functions agreeing today, which is what the header states as their contract. I infer nothing about particular marks, so the new checks contain no expected values that I would have to derive from the rules. Whether another test already compares the two functions on other inputs would still have to be checked, but these cases would be worth running through both forms even then. The comment at the top of the tests also has to mention the second function, because it describes how classify marks a text.

@@ -6,7 +6,9 @@
  * structure_blank_line on every empty line, keeping one StructureState throughout. Each record is
  * then turned into a short code, and check_all compares a case's codes with the expected list.
  * Other tests read prefix_len and item_prefix_len directly, and a randomized test checks the flag
- * invariants and that byte and UTF-8 modes agree.
+ * invariants and that byte and UTF-8 modes agree. With Setup::plain set, classify marks with
+ * mark_structure_plain instead; check_all and the randomized tests hold the two functions to each
+ * other.
  */
 #include "analysis/structure.h"
 
@@ -36,6 +38,9 @@
   bool quote_gt = true;  // [>] is a quote character
   // Given to both option sets, so the measuring and the marking use the same mode.
   bool utf8 = false;
+  // Marks with mark_structure_plain, which takes no shortcuts, in place of mark_structure. Cases
+  // leave it unset, since check_all runs both forms.
+  bool plain = false;
 };
 
 // Classifies some text as the input loop would: the lines between empty
@@ -87,7 +92,8 @@
     split_paragraphs(lines.begin(), lines.end(), split, infos.data());
     // Reads the split's flags and prefixes and the state left by earlier sections, and updates
     // both.
-    mark_structure(lines.begin(), lines.end(), infos.data(), options, state);
+    const auto mark = setup.plain ? mark_structure_plain : mark_structure;
+    mark(lines.begin(), lines.end(), infos.data(), options, state);
     for (const LineInfo& info : infos) {
       std::string code;
       // Letters are appended in a fixed order, B then V, then the item or paragraph part, then H,
@@ -114,6 +120,29 @@
   return result;
 }
 
+// Compares the fields that the marking fills, record by record; k counts the non-blank lines.
+void expect_same_marks(const std::vector<LineInfo>& a, const std::vector<LineInfo>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].flags, b[k].flags) << k;
+    EXPECT_EQ(a[k].prefix_len, b[k].prefix_len) << k;
+    EXPECT_EQ(a[k].item_prefix_len, b[k].item_prefix_len) << k;
+  }
+}
+
+// Classifies the text with mark_structure and with mark_structure_plain, each with a state of its
+// own, and expects the same marks from both.
+void check_both_forms(const std::vector<std::string>& text, Setup setup) {
+  setup.plain = false;
+  const Classified quick = classify(text, setup);
+  setup.plain = true;
+  const Classified plain = classify(text, setup);
+  // The codes read best in a failure, but they do not show prefix_len, so the records are
+  // compared as well.
+  EXPECT_EQ(quick.codes, plain.codes);
+  expect_same_marks(quick.infos, plain.infos);
+}
+
 // The name is printed when a case fails; setup defaults as Setup's members do.
 struct Case {
   const char* name;
@@ -129,6 +158,8 @@
     // Compares the whole code vector, so a wrong mark on any line or a wrong number of lines fails
     // with the case's name.
     EXPECT_EQ(classify(c.text, c.setup).codes, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    check_both_forms(c.text, c.setup);
   }
 }
 
@@ -609,9 +640,14 @@
       // ORed in after split_paragraphs and before mark_structure, so the check below tests that
       // mark_structure keeps them.
       for (std::size_t k = 0; k < infos.size(); ++k) infos[k].flags |= kept[k];
+      // Copied with the kept marks in place, so that both forms start from the same records.
+      std::vector<LineInfo> plain = infos;
+      const StructureOptions options{.body_chars = *body, .quote_chars = *quote, .utf8 = utf8};
       StructureState state;
-      mark_structure(lines.begin(), lines.end(), infos.data(),
-                     {.body_chars = *body, .quote_chars = *quote, .utf8 = utf8}, state);
+      mark_structure(lines.begin(), lines.end(), infos.data(), options, state);
+      StructureState plain_state;
+      mark_structure_plain(lines.begin(), lines.end(), plain.data(), options, plain_state);
+      expect_same_marks(infos, plain);
       for (std::size_t k = 0; k < infos.size(); ++k) {
         const LineInfo& info = infos[k];
         // Checks the exact bit: the drawn mark stays set and the other one is not added.
@@ -635,14 +671,39 @@
     }
     // Compared only on all-ASCII text, where the two modes read the same characters.
     if (ascii) {
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        EXPECT_EQ(marked[0][k].flags, marked[1][k].flags) << k;
-        EXPECT_EQ(marked[0][k].prefix_len, marked[1][k].prefix_len) << k;
-        EXPECT_EQ(marked[0][k].item_prefix_len, marked[1][k].item_prefix_len) << k;
-      }
+      expect_same_marks(marked[0], marked[1]);
     }
   }
 }
 
+// A shortcut must also leave the state as the later sections need it, which a single section
+// cannot show. So whole texts, blank lines included, run through both forms; their lines mix plain
+// prose with lines that open or close a fence, a comment, a list or a raw HTML block.
+TEST(Structure, RandomTextsMarkAlikeWithoutShortcuts) {
+  // The empty line is listed six times, so that a text often falls into several sections.
+  const char* const lines[] = {
+      "", "", "", "", "", "",
+      "Some plain words here", "and a few more of them.", "Two spaces end this line  ",
+      "Run it like this:", "Example::", "    code = line(here)", "  a little deeper",
+      "- an item", "  - one under it", "1. a first step", "* a star at the margin",
+      " * a star and its text", "/*", " */", "// a remark", "#",
+      "> a quoted line", ">>> call()", "```", "~~~~",
+      "<pre>", "</pre>", "<!-- hidden", "shown again -->",
+      "| a | b |", "|---|---|", "Title", "=====",
+      "Note: a field", "Signed-off-by: A B"};
+  // Fixed, as above, so that a failure repeats from run to run.
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> text(4 + random() % 12);
+    for (std::string& line : text) line = lines[random() % std::size(lines)];
+    const long repeat = random() % 2 ? 3 : 0;
+    const bool quote_gt = random() % 2 == 0;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const bool utf8 : {false, true}) {
+      check_both_forms(text, {.repeat = repeat, .quote_gt = quote_gt, .utf8 = utf8});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kox
